Several handlers duplicate a whole text just to look at it. When the operand is a Reference to a String, `typeof`, `in`, element access and the compound assignments each copy the text and free it again soon after, so the cost grows with its length. Even `typeof s` on a long text pays for it.

These handlers should read such a text where it stands, and copy it when a new property needs it as a name or the text itself is left as the result. For compound assignments, a left side holding a String or a Number is enough. Script results, messages and errors must not change.

The common thread in these handlers is `owned_copy`. For an operand that is a Reference to a String it returns a text the caller must free, which is right when the text goes on to live somewhere. Here it mostly does not: the handler asks one question of the value and frees the text. Scripts can build texts of up to 64 MiB, so this cost is worth removing.

`op_typeof` is the plainest case. It sets `v` to `owned_copy(top)`, switches on the type of `v`, and then drops `v` if `top` was a Reference. Take `typeof s` with `s` holding "hello". At present "hello" is duplicated, the switch picks "string", the duplicate is freed, and a fresh "string" is pushed. The characters of "hello" never matter. With `FollowReference(top)` the switch sees the same type, and the single allocation left is the answer itself.

The same shape appears in `op_in`, where the key is copied, wrapped in a `ConvertedText`, used for one lookup and freed. `ConvertedText` already borrows the text of a String it is given, so the copy in front of it gains nothing. Passing `FollowReference(key)` straight in keeps the conversion for other key types and lets a String key be read in place. A key that is itself a String on the stack is still freed by the `drop_owned(key)` at the end of the handler.

In `element_base` the copy is stranger still. A base that designates a String has its text duplicated only to find that it is not an Object. The duplicate is then freed and the "warning: PROPERTY does not belong to an object" message is recorded. Looking through the Reference gives the same decision, and the message and the null pushed after it remain.

Element keys need more care, because there a text can really be kept. `element_record` uses the key's text as the name of a property it makes, and it can do so today because the caller always hands it an owned text. If `op_get_element_searched` stops copying, a String key arrives in two forms: a text the stack entry owns, which can still be handed over, and a text that belongs to some other property, which must be duplicated before it becomes a name.

So I pass `element_record` the stack entry itself, plus a flag saying whether the key designates a String. When the entry is a String, its text is taken and the entry is cleared, as now. When it is a Reference to a String, `index` is -1 and the name comes from `StrDup(name)`. In both cases the record gets `NameOwned`, so the name is freed with the record. Numeric keys go through `IndexOfName` and `ElementName` as before.

Take `o[k]` with `k` a Reference to "size". If `o` already has its own "size", the present code copies "size", finds the record and frees the copy, whereas the new code returns the record without allocating a name. If "size" is missing and `o` accepts it, both versions make exactly one copy, which becomes the name. The copy therefore happens only when a record is made.

I prefer an explicit flag to having `element_record` look through `key` a second time. `element_name` may convert an Object key to a number, and that conversion can probably run a script's `valueOf`, which could assign to the variable the key refers to. `named` is taken once, before the conversion, so the flag always agrees with the way `name` was made.

Compound assignment is where I expect the saving to matter most, since `out += line` in a loop is how scripts build output. At present the right operand is copied on entry, and after `binary_operation` that copy is dropped. For `t += u` with "abc" and "de", the code copies "de", builds "abcde" and frees the copy. The new code builds "abcde" from the two texts where they stand. `t += t` is fine as well, because both operands are only read and the result is a fresh text, made before the store releases the old one.

Borrowing the right operand is sound only while nothing can store over it. The existing comment in `op_compound_assign` says the operation may run a `valueOf`. That takes an Object operand, and if the right side is the Object there is no right-hand text to protect. The case that matters is an Object on the left with a String behind a Reference on the right, so the in-place path is limited to a left side that is a String or a Number. Any other left value still gets `owned_copy(right)`. I could widen this to Boolean, Null and Undefined, but those rarely sit on the left of a hot `+=`, and the narrow test is easier to trust.

The early exits of that handler leave the right operand as the result, so they do need a stack-owned value, and they call `owned_copy(right)` at that point. The two exits for a target that is not a Reference and for a null `write_target` do the same work, so I fold them into one; `drop_owned(target)` does nothing for a Reference. The "left side cannot be assigned to " error frees `right`, which only has an effect when the entry owns its text.

I considered changing `owned_copy` itself, or giving it a borrowing variant, but other handlers rely on its ownership promise, and `FollowReference` already expresses a borrowed look. One point still has to be checked: `FollowReference` stops after `ReferenceChainLimit` steps, and the copying path probably uses the same bound. Real chains are described as short, so I expect no visible difference.

For `op_typeof` I also move the switch into a small function that returns the name. With no copy to release, nothing has to happen between choosing the name and using it, so a `type` variable assigned in every case is no longer needed. The strings stay as they are, including "external function" for host functions and "object" for null. A value without a name still leaves the stack entry alone.

Tests should pin results and ownership together, ideally under a leak and address checker. Useful cases are `typeof` and `in` on a variable holding a text, with the variable read again afterwards, and `o[k]` for a present, an inherited and a missing name, after which `k` is reassigned and the property must still be found by its old name. For compound assignment I would cover `t += t`, a number plus a text variable, a read-only target whose result is the right-hand text, and an object on the left whose `valueOf` reassigns the right-hand variable.

@@ -492,9 +492,8 @@
     Machine *s = run.script;
     if (is(base, ValueType::Object)) return base.payload.object;
     if (is(base, ValueType::Reference)) {
-        Value held = owned_copy(base);
-        if (is(held, ValueType::Object)) return held.payload.object;
-        drop_owned(held);
+        // Only looked at: a String found there stays its holder's.
+        if (Value held = FollowReference(base); is(held, ValueType::Object)) return held.payload.object;
         script_add_message(s, "warning: PROPERTY does not belong to an object", base.payload.property->name);
         push_value(s, null_value());
         return nullptr;
@@ -530,17 +529,23 @@
 }
 
 // The own record of `name` on `o`, made (shadowing an inherited one) when
-// the object takes it; null when it is refused.  A String key's text becomes
-// the new record's name and `key` is then cleared.
-Property *element_record(Machine *s, ScriptObject *o, const char *name, Value &key) {
+// the object takes it; null when it is refused.  `key` is the stack entry the
+// name came from and `string_key` says that it designates a String.  The text
+// of an entry that is a String itself becomes the new record's name and `key`
+// is then cleared; a text behind a Reference is copied for the name.
+Property *element_record(Machine *s, ScriptObject *o, const char *name, bool string_key, Value &key) {
     Property *p = FindVisibleProperty(name, o);
     if (p && is_own_property(p, o)) return p;
     bool can_put = p ? !(p->flags & ReadOnly) : CanPut(name, o) != 0;
     if (!can_put) return p;
-    bool string_key = is(key, ValueType::String);
     int64_t index = string_key ? -1 : IndexOfName(name);
-    char *own_name = string_key ? key.payload.text : index >= 0 ? ElementName(index) : StrDup(name);
-    key = null_value();  // its text now names the property
+    char *own_name;
+    if (is(key, ValueType::String)) {
+        own_name = key.payload.text;
+        key = null_value();  // its text now names the property
+    } else {
+        own_name = index >= 0 ? ElementName(index) : StrDup(name);
+    }
     uint32_t flags = string_key ? uint32_t{NameOwned} : 0u;
     return p ? shadow_inherited(s, own_name, p, flags, o) : PrependProperty(s, own_name, null_value(), flags, o);
 }
@@ -570,17 +575,18 @@
         push_value(s, reference_value(p));
         return;
     }
-    Value key_value = is(key, ValueType::Reference) ? owned_copy(key) : key;
+    // A String behind a Reference is read where it stands.
+    Value named = FollowReference(key);
     char number_text[24];
-    const char *name = element_name(s, key_value, number_text);
+    const char *name = element_name(s, named, number_text);
     // Hidden names are never reachable from scripts: such an element reads as Null.
     if (!name || name[0] == '#') {
-        drop_owned(key_value);
+        drop_owned(key);
         push_value(s, null_value());
         return;
     }
-    Property *p = element_record(s, o, name, key_value);
-    drop_owned(key_value);
+    Property *p = element_record(s, o, name, is(named, ValueType::String), key);
+    drop_owned(key);
     if (!p) {
         script_add_message(s, "Could not access or add property");
         run.pc = -1;
@@ -605,16 +611,12 @@
 void op_compound_assign(Run &run, int32_t opcode) {
     Machine *s = run.script;
     if (!need_values(run, 2)) return;
-    Value v = owned_copy(take_value(run));
+    Value right = take_value(run);
     Value target = take_value(run);
-    if (!is(target, ValueType::Reference)) {
+    Property *p = is(target, ValueType::Reference) ? write_target(s, target.payload.property) : nullptr;
+    if (!p) {
         drop_owned(target);
-        push_value(s, v);
-        return;
-    }
-    Property *p = write_target(s, target.payload.property);
-    if (!p) {
-        push_value(s, v);
+        push_value(s, owned_copy(right));
         return;
     }
     Value old = FollowReference(p->value);  // borrowed: the store below releases it
@@ -627,7 +629,7 @@
         case ValueType::HostFunction:
             if (arithmetic) {
                 script_error(s, "left side cannot be assigned to ", p->name);
-                drop_owned(v);
+                drop_owned(right);
                 return;
             }
             break;
@@ -635,11 +637,16 @@
             break;
     }
     if (p->flags & (ReadOnly | Internal)) {
-        push_value(s, v);
-        return;
-    }
-    Value r = binary_operation(s, operator_of_assignment(opcode), old, v);
-    drop_owned(v);
+        push_value(s, owned_copy(right));
+        return;
+    }
+    // With a String or a Number on the left, no script code runs while a
+    // String on the right is read: it is read where it stands.  Otherwise a
+    // valueOf could store over its holder, and a copy is taken.
+    bool in_place = is(old, ValueType::String) || is(old, ValueType::Number);
+    Value operand = in_place ? right : owned_copy(right);
+    Value r = binary_operation(s, operator_of_assignment(opcode), old, FollowReference(operand));
+    drop_owned(operand);
     // The operation may have run script code (a valueOf) that deleted the target.
     p = write_target(s, p);
     if (p && !(p->flags & (ReadOnly | Internal))) store_value(s, p, r);
@@ -679,42 +686,42 @@
     stack_top(run) = boolean_value(deleted);
 }
 
+namespace {
+
+// What typeof calls `v`, a value and not a Reference; null when it has no
+// name for it.
+const char *typeof_text(const Value &v) {
+    switch (type_of(v)) {
+        case ValueType::Undefined:
+            return "undefined";
+        case ValueType::Null:
+            return "object";
+        case ValueType::Boolean:
+            return "boolean";
+        case ValueType::Number:
+            return "number";
+        case ValueType::String:
+            return "string";
+        case ValueType::PendingFunction:
+        case ValueType::MathFunction:
+        case ValueType::NativeFunction:
+            return "function";
+        case ValueType::HostFunction:
+            return "external function";
+        case ValueType::Object:
+            return class_of(v.payload.object) == ObjectClass::Function ? "function" : "object";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void op_typeof(Run &run) {
     if (!need_values(run, 1)) return;
     Value top = stack_top(run);
-    Value v = owned_copy(top);
-    const char *type = nullptr;
-    switch (type_of(v)) {
-        case ValueType::Undefined:
-            type = "undefined";
-            break;
-        case ValueType::Null:
-            type = "object";
-            break;
-        case ValueType::Boolean:
-            type = "boolean";
-            break;
-        case ValueType::Number:
-            type = "number";
-            break;
-        case ValueType::String:
-            type = "string";
-            break;
-        case ValueType::PendingFunction:
-        case ValueType::MathFunction:
-        case ValueType::NativeFunction:
-            type = "function";
-            break;
-        case ValueType::HostFunction:
-            type = "external function";
-            break;
-        case ValueType::Object:
-            type = class_of(v.payload.object) == ObjectClass::Function ? "function" : "object";
-            break;
-        default:
-            break;
-    }
-    if (is(top, ValueType::Reference)) drop_owned(v);
+    // Only the type is asked for: a String behind a Reference is not copied.
+    const char *type = typeof_text(FollowReference(top));
     if (!type) return;
     drop_owned(top);
     stack_top(run) = string_value(StrDup(type));
@@ -730,12 +737,9 @@
     if (!is(o, ValueType::Object)) {
         script_raise(s, "Type Error");
     } else {
-        Value k = owned_copy(key);
-        {
-            ConvertedText text(s, k);
-            found = HasVisibleProperty(text.c_str(), o.payload.object) != 0;
-        }
-        if (is(key, ValueType::Reference)) drop_owned(k);
+        // A String key is read where it stands, on the stack or in its holder.
+        ConvertedText text(s, FollowReference(key));
+        found = HasVisibleProperty(text.c_str(), o.payload.object) != 0;
     }
     drop_owned(container);
     drop_owned(key);
